The subtrack candidates test describes which layer holds which through bare positions in other_layers, so each call needs a comment to be readable, and reordering the names silently changes the layer graph. The setup should read by layer name and stay correct when the list changes.

The test fills `model.other_layers` with top, middle, target, free and below, then builds a graph through the `places` lambda. The placed layer is given by name, but the holder is a `std::size_t` index into `other_layers`. A reader therefore has to translate 0, 1 and 2 back into names, and both the comment above the lambda and the trailing comments on the calls exist mostly to do that translation.

The index also ties the graph to the order of the list. Today `places(1, "target")` writes into `other_layers[1]`, which is middle. If someone put a new name in front of top, the same call would make top place target, while the trailing comment would still say middle. An index of 5 would go past the five layers without any check. With names, `places("middle", "target")` finds middle wherever it stands, and for the present list it changes the same element as before. The graph stays the same: top places middle, middle places target and top, and target places below.

I look the holder up with `std::ranges::find` and the projection `&multisong::Layer::name`, since `Layer` has a public `name` string. Named constants for the positions would make the calls readable but would still have to be kept in step with the list. A separate map from names to layers would be more setup than five layers deserve. The algorithm needs `<algorithm>`, which I include directly and do not rely on another header for it.

The new failure case is a misspelled holder. Dereferencing the end iterator would be undefined, so the lambda asserts that the layer was found and prints the requested name. `ASSERT_TRUE` works there because the lambda returns void. It leaves only the lambda, so the test runs on but is already marked as failed. The comment about the cycle between top and middle stays, because it explains why that placement exists, which the names alone do not say.

@@ -6,6 +6,8 @@
  * cover jump lookup and the search for layers that may be placed inside another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit_song_fixture.hpp"
 
@@ -167,17 +169,18 @@
 TEST(EditSongSongs, SubtrackCandidatesLeaveOutEveryLayerThatWouldMakeACycle) {
   Song model;
   for (const char* name : {"top", "middle", "target", "free", "below"}) model.other_layers.emplace_back(name);
-  // The holder is an index into other_layers in the order of the names above: 0 is top, 1 middle,
-  // 2 target.
-  const auto places = [&](std::size_t holder, const std::string& placed) {
+  // The holder comes first, then the layer placed inside it.
+  const auto places = [&](const std::string& holder, const std::string& placed) {
+    const auto found = std::ranges::find(model.other_layers, holder, &multisong::Layer::name);
+    ASSERT_TRUE(found != model.other_layers.end()) << "no layer named " << holder;
     song::SubtrackInstance instance;
     instance.layer = placed;
-    model.other_layers[holder].subtracks.push_back(instance);
+    found->subtracks.push_back(instance);
   };
-  places(0, "middle");  // top places middle
-  places(1, "target");  // middle places target
-  places(2, "below");   // target places below
-  places(1, "top");     // a cycle elsewhere must not hang the search
+  places("top", "middle");
+  places("middle", "target");
+  places("target", "below");
+  places("middle", "top");  // a cycle elsewhere must not hang the search
   // middle holds target directly and top holds it through middle, so placing either inside target
   // would close a loop. target itself is out too. below is allowed although target already places
   // it, since it leads back to nothing.
